In the table-file fuzz tests, OpenAndExercise answers whether anything failed, counts opened files through an optional pointer, and looks up SUDOKU_FUZZ_SEED again, with its own default, although Seed already does so. This makes the helper hard to read, and the reported shift could drift from the one in use. Simplify it, keeping the generated inputs, checks, failure text and stopping behaviour the same.

OpenAndExercise has two results and delivers them through different channels. Its return value is true when nothing fatal failed, even if the reader refused the bytes. Whether the bytes opened is known only through int* opened, which defaults to nullptr and so needs a null test before the increment. One of the two reader tests passes the pointer and the other omits it. A reader of a call like if (!OpenAndExercise(...)) can easily take the false for "did not open", which is the wrong meaning.

The same function also calls std::getenv for SUDOKU_FUZZ_SEED when it composes its failure message. Seed makes that lookup too, and each place handles an unset variable in its own way: Seed returns base unchanged, while the message prints "0". The two agree today, but only because both are written to agree. The message exists so that a failure can be repeated, so the shift it prints should come from the same place as the shift that is applied.

I let the helper return the one thing its name suggests, namely whether the bytes opened, and leave the stop decision to the tests. Googletest already records a fatal failure, and HasFatalFailure is the usual way for a test body to ask about it after a subroutine. Returning a struct or an enum with both results would only repeat state that the framework holds. For the variable, a small function SeedShift returns its text, or "0" when it is unset. I keep the text rather than a parsed number because the message prints the text as it was given, and a number would change that output for a value that is not plain decimal.

With the variable unset and base 7, Seed returns 7 today through the nullptr branch; afterwards it adds the parsed "0" and still returns 7. With the variable set to 5, both versions return 12 and a failure message ends in "seed shift 5". For bytes that the reader refuses, OpenAndExercise returns true today and leaves the counter alone; afterwards it returns false, and the first test skips its own increment. For bytes that open and then fail fatally in iteration 10, today's version counts the file, adds the failure line and returns false, so the test returns. The new version adds the same line and returns true, the test counts the file, and HasFatalFailure then makes it return at the same point.

The main risk is that a test forgets to check HasFatalFailure, since the return value no longer signals failure. The comment on OpenAndExercise therefore has to state that duty, and both calls need the check straight after the helper. The second test does not count opened files, so it can ignore the return value. No new case is needed: the existing expectation that more than 100 mutated files open still pins the count, which now depends directly on the helper's result. The random draws are not touched, so a given shift still produces the same inputs.

@@ -20,11 +20,14 @@
 using test::TestTable;
 
 // The seeds are fixed so that a failure repeats; SUDOKU_FUZZ_SEED shifts them all for a
-// longer search by hand.
+// longer search by hand. This is the shift as it was given, "0" when it is not set.
+const char* SeedShift() {
+    const char* shift = std::getenv("SUDOKU_FUZZ_SEED");
+    return shift == nullptr ? "0" : shift;
+}
+
 std::uint32_t Seed(std::uint32_t base) {
-    const char* shift = std::getenv("SUDOKU_FUZZ_SEED");
-    return shift == nullptr ? base
-                            : base + static_cast<std::uint32_t>(std::strtoul(shift, nullptr, 10));
+    return base + static_cast<std::uint32_t>(std::strtoul(SeedShift(), nullptr, 10));
 }
 
 Bytes CompiledLanguageFile() {
@@ -80,22 +83,19 @@
     }
 }
 
-// Opens the bytes and, when they open, reads everything; true when nothing fatal failed.
-bool OpenAndExercise(Bytes bytes, int iteration, int* opened = nullptr) {
+// Opens the bytes and, when they open, reads everything; true when they opened. A fatal
+// failure is reported with its iteration; the test has to check HasFatalFailure and stop.
+bool OpenAndExercise(Bytes bytes, int iteration) {
     const std::size_t size = bytes.size();
     TTabularyObject reader;
-    if (reader.OpenBytes(std::move(bytes))) {
-        if (opened != nullptr) {
-            ++*opened;
-        }
+    const bool opened = reader.OpenBytes(std::move(bytes));
+    if (opened) {
         Exercise(reader, size);
     }
     if (::testing::Test::HasFatalFailure()) {
-        const char* shift = std::getenv("SUDOKU_FUZZ_SEED");
-        ADD_FAILURE() << "iteration " << iteration << " of seed shift " << (shift ? shift : "0");
-        return false;
-    }
-    return true;
+        ADD_FAILURE() << "iteration " << iteration << " of seed shift " << SeedShift();
+    }
+    return opened;
 }
 
 void Mutate(Bytes& bytes, std::mt19937& random) {
@@ -147,7 +147,10 @@
     for (int iteration = 0; iteration < 4000; ++iteration) {
         Bytes bytes = seeds[static_cast<std::size_t>(iteration) % seeds.size()];
         Mutate(bytes, random);
-        if (!OpenAndExercise(std::move(bytes), iteration, &opened)) {
+        if (OpenAndExercise(std::move(bytes), iteration)) {
+            ++opened;
+        }
+        if (HasFatalFailure()) {
             return;
         }
     }
@@ -168,7 +171,8 @@
             bytes[0] = static_cast<std::uint8_t>(random() % 6);
             bytes[1] = bytes[2] = bytes[3] = 0;
         }
-        if (!OpenAndExercise(std::move(bytes), iteration)) {
+        OpenAndExercise(std::move(bytes), iteration);
+        if (HasFatalFailure()) {
             return;
         }
     }
